When a newsletter sign-up fails, the email address the user typed is lost. Tapping the newsletter link again on the same help screen opens an empty dialog, so a dropped connection or a small typo means typing the whole address again.

The next dialog on that screen should start with the address that failed, and "Sign me up" should be usable at once if the address is valid. The address should not come back after "Cancel", on another help screen, or when the service says it is already subscribed. Messages and the request stay unchanged.

The sign-up dialog starts from nothing each time. `offerMailingListSignup` gives the text field a placeholder but no text, and the "Sign me up" action begins with `setEnabled(false)`. That is right for a first visit. After a failure, though, the address exists only in the completion handler of `mailingListSignupEmail`, which passes it to `signupFailureMessage` and then lets it go.

So the user who most needs a second try gets the worst version of the dialog. Suppose a valid address is sent while the connection is down. Today the handler shows the error's description under the failure title, the user taps the link again, and the field is empty with the button disabled. With the change, the same steps give a field that holds the address and an enabled button, so one tap or Return sends it again.

Something has to hold the address between the failure and the next dialog. A member of `HelpViewController` would be the obvious home, but that alters the class declaration for a detail only the newsletter code needs. I prefer a small record in this file's anonymous namespace, made of the address and a weak pointer to the screen it was sent from. The weak pointer matters because the request already captures the screen weakly, and a kept address must not hold a closed screen alive either.

User defaults would be another place, and they would survive a restart. I decide against them. The dialog promises that the address will only be used to send the newsletter, and writing it to a settings file goes further than a convenience for retrying justifies. A record in memory, tied to one screen, is enough for the case where someone reads the error and tries again.

Tying the record to the screen also decides what a different help screen sees. `takeUnsentAddress` locks the weak pointer and compares the result with the screen that asks. If the owner is gone, the record is cleared and the caller gets an empty string, even when a new screen happens to occupy the same memory, because an expired weak pointer never locks. If another live screen owns the record, it stays where it is and the caller again gets an empty string.

I want reading the record to clear it too. With a plain getter, each way out of the dialog would need its own clean-up: "Cancel" would have to forget the address, and a success with a corrected address would have to forget the mistyped one. When opening the dialog takes the address out, both cases work without further code. "Cancel" simply drops it, and "Sign me up" leads to a new record only if that request fails as well.

Not every failure deserves a second try. When the reply's `detail` is a string containing "already", the user is told that they seem to be subscribed already, and offering the same address again would invite the same answer. For the reply `{"detail":"x is already a list member"}` the present code returns only the message, so the caller cannot tell this outcome from a dropped connection except by comparing text.

I therefore let the function return a small struct with the message and a `mayRetry` flag instead of a bare string, and rename it to `signupFailure` because it now describes more than a message. The "already" reply sets the flag to false. The error's description and the fallback text set it to true. An empty optional still means that the service took the address, and the wording of the three messages does not change.

The address is stored in the completion handler, after the check for a screen that has closed, is closing or is not presented. In that branch the result goes through `AlertManager`, and there is no dialog on that screen to fill later, so nothing is kept. When the screen is still up, the address is stored before `reportSignupError` runs, so it is ready before the user can dismiss the error and tap the link again.

There is one more way to lose a typed address. `mailingListSignupEmail` reads the settings again, and if one has been removed or damaged while the dialog was open, it shows the "not available" notice and returns without sending. Keeping the address there costs one call. It only becomes useful once the settings are valid again, but the user has done the same typing as in any other failure.

Filling the field needs care with the button. `UITextField::setText` reports no `EditingChanged` event, so `emailFieldTextDidChange` does not run for text set by code, and the button would stay disabled under a perfectly good address. I therefore compute the initial state directly with `validateEmail` on the address brought back, and an empty one leaves the action disabled as it is now. An address that fails the check still appears so that it can be corrected, and the next edit decides as before. `setText` also leaves the insertion point at the end, which suits fixing a typo.

Overlapping requests are possible, since nothing stops the user from opening a second dialog while the first request is in flight. If the first then fails, its address waits for the dialog after that one, and the dialog already open is left alone. If two requests fail, the later failure replaces the earlier one. A single record is enough, because the completion runs on the main run loop and the screen is used on the main thread, so no lock is needed.

Callers should need no change. The help screen's link action calls `offerMailingListSignup()` without arguments, and the newsletter tests call that and `mailingListSignupEmail(address)`, and both signatures stay as they are. The visible difference is limited to a dialog opened on a screen where a sign-up has already failed.

A test should present a help screen, let a sign-up fail with a transport error, and open the dialog again. The field should hold the address and the "Sign me up" action should be enabled. It should then cancel, open the dialog once more and find an empty field with the action disabled. Further cases should cover the "already" reply, a success after a corrected address, and a second help screen opened after a failure on the first, all of which should start empty.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,52 @@
     std::string listID;
     std::string apiKey;
 };
+
+// Why a sign-up came to nothing.
+struct SignupFailure {
+    // The text for the user.
+    std::string message;
+    // Whether sending the address again, corrected or later, may go better. False when the address
+    // is on the list already.
+    bool mayRetry = true;
+};
+
+// The address of the last sign-up that failed and may be tried again, with the screen it was sent
+// from. Held in memory only: the address is not written to the user defaults.
+struct UnsentAddress {
+    // Weak, so a kept address does not keep a closed screen alive.
+    std::weak_ptr<HelpViewController> screen;
+    std::string address;
+};
+
+// One record is enough: a later failure replaces an earlier one. Main thread, like the screen.
+UnsentAddress& unsentAddress()
+{
+    static UnsentAddress unsent;
+    return unsent;
+}
+
+// Keeps the address for the next sign-up dialog of the screen.
+void keepUnsentAddress(const std::shared_ptr<HelpViewController>& screen, const std::string& address)
+{
+    unsentAddress() = UnsentAddress { screen, address };
+}
+
+// The address kept for the screen, or an empty string. Taking it clears the record, so an address
+// comes back once for each failure.
+std::string takeUnsentAddress(const std::shared_ptr<HelpViewController>& screen)
+{
+    UnsentAddress& kept = unsentAddress();
+    const std::shared_ptr<HelpViewController> owner = kept.screen.lock();
+    // Another screen that is still there keeps its address.
+    if (owner && owner != screen)
+        return {};
+    // With the owner gone the record is cleared all the same, but its address is given to nobody.
+    UnsentAddress taken = std::exchange(kept, UnsentAddress {});
+    if (!owner)
+        return {};
+    return std::move(taken.address);
+}
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching the ctype functions as negative
 // values, which those functions are not defined for.
@@ -154,10 +201,11 @@
     return text;
 }
 
-// What a sign-up came to: nothing when the service took the address, else the message to show.
-std::optional<std::string> signupFailureMessage(const platform::HTTPRequest& request, platform::HTTPClient& client,
-                                                platform::HTTPResponse response, std::optional<platform::Error> error,
-                                                const std::string& address)
+// What a sign-up came to: nothing when the service took the address, else the message to show and
+// whether the address is worth another try.
+std::optional<SignupFailure> signupFailure(const platform::HTTPRequest& request, platform::HTTPClient& client,
+                                           platform::HTTPResponse response, std::optional<platform::Error> error,
+                                           const std::string& address)
 {
     // If the transport already failed, result stays empty and the body below parses as discarded.
     // Only the error's description or the fallback then remains.
@@ -189,13 +237,14 @@
             // already a list member"} gives it; a numeric detail does not.
             if (detail != reply.end() && detail->is_string()
                 && detail->get_ref<const std::string&>().find("already") != std::string::npos)
-                return std::string("It appears you are actually subscribed already!");
+                return SignupFailure { "It appears you are actually subscribed already!", false };
         }
     }
     // error is set on every path that gets here, either by the transport or by the lines above.
+    // These failures may pass with a corrected address or at a later time.
     if (!error->description.empty())
-        return error->description;
-    return std::string(fallbackErrorMessage);
+        return SignupFailure { error->description, true };
+    return SignupFailure { fallbackErrorMessage, true };
 }
 
 std::shared_ptr<platform::UIAlertController> signupResultAlert(const std::string& title, const std::string& message)
@@ -230,8 +279,14 @@
     // The handlers hold the screen weakly. The screen keeps the alert in m_signupDialog, so a
     // strong capture would make a cycle that keeps both alive.
     std::weak_ptr<HelpViewController> weak = std::static_pointer_cast<HelpViewController>(shared_from_this());
-    alert->addTextFieldWithConfigurationHandler([weak](UITextField& field) {
+    // An address whose sign-up failed on this screen comes back into the field. It is taken out of
+    // the record here, so "Cancel" drops it and "Sign me up" keeps it again only if that fails too.
+    const std::string unsent = takeUnsentAddress(weak.lock());
+    alert->addTextFieldWithConfigurationHandler([weak, unsent](UITextField& field) {
         field.setPlaceholder(NSLocalizedString("My email address"));
+        // The insertion point ends up behind the text, ready for a correction.
+        if (!unsent.empty())
+            field.setText(unsent);
         field.setKeyboardType(UIKeyboardType::EmailAddress);
         field.addTarget_forControlEvents(
             [weak](UIControl&, UIEvent*) {
@@ -261,8 +316,9 @@
             self->m_signupDialog.reset();
             self->mailingListSignupEmail(address);
         });
-    // Starts disabled. Only an edit that makes the address valid turns it on.
-    signUp->setEnabled(false);
+    // Starts disabled unless a valid address came back into the field: setText reports no edit, so
+    // emailFieldTextDidChange has not judged that address. From here on every edit decides.
+    signUp->setEnabled(!unsent.empty() && validateEmail(unsent));
     alert->addAction(signUp);
     alert->setPreferredAction(signUp);
     // Kept so emailFieldTextDidChange can reach both the field and the button.
@@ -293,6 +349,8 @@
     // then is caught.
     const auto settings = newsletterSettings();
     if (!settings) {
+        // Nothing was sent, so the address waits for a dialog opened once the settings are back.
+        keepUnsentAddress(std::static_pointer_cast<HelpViewController>(shared_from_this()), address);
         showNotAvailable();
         return;
     }
@@ -331,19 +389,24 @@
     client.dataTaskWithRequest(request, [weak, described, address, &client](platform::HTTPResponse response, std::optional<platform::Error> error) {
         // The reply is judged before the screen is looked at, so the outcome is logged even when
         // no screen is left to show it.
-        const std::optional<std::string> failure = signupFailureMessage(described, client, std::move(response), std::move(error), address);
+        const std::optional<SignupFailure> failure = signupFailure(described, client, std::move(response), std::move(error), address);
         auto self = weak.lock();
         // A screen that has closed (or is closing) presents nothing; the user still hears how
-        // the sign-up went, over whatever is on top.
+        // the sign-up went, over whatever is on top. The address is not kept then, as that screen
+        // opens no further dialog.
         if (!self || self->isDismissing() || !self->presentingViewController()) {
             AlertManager::sharedAlertManager().presentAlertController(
-                failure ? signupResultAlert(failureTitle, *failure) : signupResultAlert(successTitle, successMessage));
+                failure ? signupResultAlert(failureTitle, failure->message) : signupResultAlert(successTitle, successMessage));
             return;
         }
-        if (failure)
-            self->reportSignupError(*failure);
-        else
+        if (!failure) {
             self->reportSignupSuccess();
+            return;
+        }
+        // Kept before the alert is shown, so it is there when the user tries again.
+        if (failure->mayRetry)
+            keepUnsentAddress(self, address);
+        self->reportSignupError(failure->message);
     });
 }
 
